The record lock test starts a second process that holds a record, and it does so twice with the same lines copied. The test also looks after that process's pid, pipe and wait by hand. If the process fails to open the file or take the lock, the test hangs. If a check fails while the process holds the record, the process is left behind forever. We want the holder's behaviour stated once, the test to check both times that a process started, and neither a failed holder nor a failed check to leave anything hanging. The existing lock checks must stay.

The test needs a real second process, because it is about locks between processes and about what happens when the owner of a lock dies. Today StartHolder does the forking and the signalling over two pipes, and it takes the work of the child as a std::function. Both callers pass the same lambda: open the file, take a biased kOpGetEqual on "AB", and leave with exit code 3 or 4 if either step fails. The generality of the parameter is never used, and its price is the same lambda written out twice.

The rest of the process's life is spread over the test. StartHolder returns a pid and stores the write end of a pipe through release_fd, and the test must then remember both. The first holder is ended with kill, waitpid and close; the second with write, waitpid and close. The test therefore carries the variables release, st and path only to serve this bookkeeping, and they sit between the lock checks that a reader actually wants to see.

The present code also has a real fault in how it waits. The parent reads from ready[0] while its own copy of ready[1] is still open. If the child leaves with code 3 or 4 before writing its byte, the pipe still has a writer, namely the parent itself, so the read never sees end of file. A failed fork ends the same way, because nobody is there to write the byte. The ASSERT_GT on the pid can only catch the case where pipe fails.

A second fault lies on the other pipe. The child inherits both ends of release and keeps release[1] open while it reads from release[0]. If the ASSERT_EQ on me.Open fails after the first holder has started, the test returns at once and nobody sends the byte. Even when the test program ends, the child still counts as a writer of its own pipe, so it waits forever with the lock in its hands.

I want one small class, Holder, whose constructor takes the path and the key and whose members end the process in the two ways the test uses. Kill sends SIGKILL and then cleans up, and Release lets the process end by itself. The pid and the pipe end become private state, so the test no longer has to pair a waitpid with a close. A class also fits the file's style, since Handle already wraps one open file in the same way.

A smaller step would be to keep StartHolder as a function and replace the std::function parameter with a path and a key. That removes the copied lambda, but it leaves the cleanup in the test and offers no place to end a process when an ASSERT returns early. A destructor runs on every such exit, and that is what decides for the class. The destructor kills the process only while pid_ is positive, so a holder that has already been ended is not touched again.

For the first fault, the parent closes ready[1] before it reads. The child then has the only write end, and when the child ends for any reason the read returns 0 instead of blocking. If fork fails, no writer is left at all, so the constructor returns with pid_ at -1 and the ASSERT_GT reports it. The constructor does not tell success from failure itself, because the first lock check in the test already does so.

For the second fault, the child closes its own copy of release[1] as its first step. Its read on release[0] then ends when the test program closes the last write end, so Release needs only a close followed by a waitpid. This is also safer than keeping the one-byte write. Once the constructor can return after a holder has ended early, writing to that holder's pipe would have no reader, and SIGPIPE would take down the whole test program. Closing a descriptor has no such effect.

Consider a normal run first. Under the present lines the first child opens the file, locks "AB" and writes its byte, and the biased read through me gives kStatusRecordLocked, which is 84. After SIGKILL, ReadOnceFree is expected to give kStatusOk, which is 0. Under the new lines the sequence is the same: the byte arrives, the read through me is refused with 84, and Kill signals the child and waits for it before ReadOnceFree runs. The expected values do not move.

Now suppose that the child's open returns a status other than 0. Today the child exits with 3, the parent stays in its read on ready[0], and the test never finishes. With the new order the same read returns 0 and the constructor returns with a positive pid. The biased read of "AB" through me then finds the record free and gives 0 where the test expects 84, so the run shows an ordinary failed check. The destructor or an explicit Kill still reaps the ended child, since signalling a process that has not been waited for is harmless.

Inside Kill the order matters slightly. The signal goes out before Release closes the pipe, so the holder dies from SIGKILL and does not get the chance to leave through its own _exit. That is the point of the first half of the test, whose comment speaks of the server noticing the closed connection a moment after the process has gone. If the close came first, the child could wake up and end by itself, and the test would no longer prove what its name says.

Release resets pid_ to -1 once waitpid has returned, so the destructor has nothing left to do after either ending. Copying a Holder would let two objects signal and wait for one pid, so I delete the copy operations, as TempDir does. In the child every path ends in _exit, so none of the test program's destructors run there, exactly as before.

The second holder gets the same ASSERT_GT on its pid as the first one. At present, if pipe fails there, the returned -1 goes straight into waitpid, where it means any child. With the check in place, the test stops and says that no process started. All the existing checks stay with the same expected statuses: the refused read, the free record and the reads after each holder has gone. No further test seems necessary, because a test of the holder's failure paths would be testing the scaffolding and not the record manager.

With the std::function parameter gone, the <functional> include has no purpose here. I still have to consider that other tests in the file probably use standard algorithms that arrive through some header indirectly, so I include <algorithm> in its place. That way dropping one header cannot break a build that happened to lean on it. Nothing outside this test file is affected, since everything here lives in an unnamed namespace.

@@ -8,10 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <functional>
 
 #if KEP_WITH_POSTGRES
 #include <libpq-fe.h>
@@ -206,27 +206,56 @@
   EXPECT_EQ(other.Open(path_), kStatusOk);  // the owner recorded at the first open
 }
 
-// Forks a process that runs body and then waits for a line on the pipe
-// before ending; returns its pid once it has written "ready".
-pid_t StartHolder(const std::function<void()>& body, int* release_fd) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    body();
-    (void)!write(ready[1], "r", 1);
+// A process that opens the file at path, locks the record of key along key
+// path 0 and holds it until it is killed or released, at the latest when
+// the object goes out of scope.
+class Holder {
+ public:
+  // Returns once the process has the lock or has ended without it; pid() is
+  // -1 when no process was started.
+  Holder(const std::string& path, const std::string& key) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(release[1]);  // the read below ends when the test closes its end
+      Handle h;
+      if (h.Open(path) != kStatusOk) _exit(3);
+      if (h.Read(kOpGetEqual + kLockBias, key, 0) != kStatusOk) _exit(4);
+      (void)!write(ready[1], "r", 1);
+      char c;
+      (void)!read(release[0], &c, 1);
+      _exit(0);
+    }
+    close(ready[1]);  // the read below ends when the process does
+    close(release[0]);
     char c;
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  close(ready[1]);
-  close(release[0]);
-  *release_fd = release[1];
-  return pid;
-}
+    (void)!read(ready[0], &c, 1);
+    close(ready[0]);
+    release_fd_ = release[1];
+  }
+  ~Holder() {
+    if (pid_ > 0) Kill();
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    kill(pid_, SIGKILL);
+    Release();
+  }
+  // Lets the process end by itself and waits until it has.
+  void Release() {
+    close(release_fd_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_fd_ = -1;
+};
 
 // A biased read of key retried while it gives 84, for at most five seconds.
 int16_t ReadOnceFree(Handle& h, const std::string& key) {
@@ -240,26 +269,15 @@
 
 TEST_P(RecordManagerTest, RecordLocksBetweenProcessesVanishWhenTheHolderIsKilled) {
   Reset();
-  int release = -1;
-  const std::string path = path_;
-  const pid_t holder = StartHolder(
-      [path] {
-        Handle h;
-        if (h.Open(path) != kStatusOk) _exit(3);
-        if (h.Read(kOpGetEqual + kLockBias, "AB", 0) != kStatusOk) _exit(4);
-      },
-      &release);
-  ASSERT_GT(holder, 0);
+  Holder holder(path_, "AB");
+  ASSERT_GT(holder.pid(), 0);
   Handle me;
   ASSERT_EQ(me.Open(path_), kStatusOk);
   EXPECT_EQ(me.Read(kOpGetEqual + kLockBias, "AB", 0), kStatusRecordLocked);
   EXPECT_EQ(me.Read(kOpGetEqual, "AB", 0), kStatusOk);  // a plain read is never refused
   EXPECT_EQ(me.Write(kOpUpdate, "ABy2q--!"), kStatusRecordLocked);
   EXPECT_EQ(me.Read(kOpGetEqual + kLockBias, "BB", 0), kStatusOk);  // another record is free
-  kill(holder, SIGKILL);
-  int st = 0;
-  waitpid(holder, &st, 0);
-  close(release);
+  holder.Kill();
   // On the server the lock goes when the server sees the connection close,
   // a moment after the process has gone.
   EXPECT_EQ(ReadOnceFree(me, "AB"), kStatusOk);
@@ -267,17 +285,10 @@
 
   // A holder that lets go by reading another record with the bias.
   me.Read(kOpGetEqual + kLockBias, "BB", 0);
-  const pid_t second = StartHolder(
-      [path] {
-        Handle h;
-        if (h.Open(path) != kStatusOk) _exit(3);
-        if (h.Read(kOpGetEqual + kLockBias, "AB", 0) != kStatusOk) _exit(4);
-      },
-      &release);
+  Holder second(path_, "AB");
+  ASSERT_GT(second.pid(), 0);
   EXPECT_EQ(me.Read(kOpGetEqual + kLockBias, "AB", 0), kStatusRecordLocked);
-  (void)!write(release, "x", 1);
-  waitpid(second, &st, 0);
-  close(release);
+  second.Release();
   EXPECT_EQ(ReadOnceFree(me, "AB"), kStatusOk);
 }
 
